Only the flood rows of this benchmark say how long a single request takes. The other rows give a rate alone, which hides a few clients waiting far longer than the rest. Every row should report the median, 99th percentile and worst request time over all its clients. The flood rows also need work. They cover new connections but not a browser that already holds one, and they do not say how strong the flood was. Its port selection can also slow it down. Please cover kept connections, report the connections the flood opened per second, and choose its ports as the clients do.

The settings page asks for its status again and again, so what a user notices is how long one answer takes, not how many answers the server gives per second. At present `kept_connection` and `new_connection` loop over `exchange` and finish with `SetItemsProcessed`, which yields a rate. Only `new_connection_during_flood` takes a time around each request and turns the collected values into `median_us` and `worst_us`.

A rate cannot stand in for those numbers. Suppose one client makes 1000 requests, of which 989 take 50 µs and 11 take 5000 µs. The total is 104450 µs, or about 9574 requests per second. A server that answers each request in a steady 104.45 µs gets the same rate, and the present lines report the two alike. With sorted times, the first server shows a median of 50 µs, a 99th percentile of 5000 µs and a worst time of 5000 µs, while the second shows 104.45 µs three times.

So each loop should note `steady_clock` before the request and store the elapsed microseconds after it succeeds. For new connections the clock has to start before `connect_to`, because opening the connection is part of what that client waits for, and the flood measurement already counts it that way. Both servers go through the same loops, so the small cost of reading the clock and storing a double falls on both sides of the comparison.

The difficult part is the rows with 20 and 100 threads. Google Benchmark adds up a user counter across threads unless told otherwise. If each of two clients set `median_us` to 100, the row would print 200. The averaging flag would repair that case but not the others: the average of several worst times is not the worst time, and an average of percentiles is not a percentile of all the requests.

I therefore collect the samples of all clients and compute the figures once. `report_times` appends each thread's vector to a shared one under a mutex and counts arrivals. The thread whose arrival makes the count equal to `state.threads()` takes the samples, sorts them and sets the counters. The other threads set no time counters, so the sum across threads is just that one value.

No thread has to wait for another in this scheme, which matters when something fails. A client that calls `SkipWithError` and breaks out of its loop still reaches `report_times` and is still counted, even with no samples. A design in which thread 0 waits for the rest would need more care there. The library also runs a benchmark function several times while it searches for an iteration count, so the last arrival resets the count and swaps the shared vector empty. The threads of one run finish before the next run starts, so samples from two runs do not mix.

For the positions, I keep the median where it is today. The flood code reads `took[took.size() / 2]`, which is index 1000 for its 2000 iterations. `percentile` uses `size * percent / 100`, which gives the same index for 50 and index 1980 for 99. With a single sample both give index 0, so the first trial run with one iteration is safe. An empty collection returns before anything is indexed.

The flood itself has a weakness of its own. Its thread binds to 127.0.1.1 with port 0 and without `IP_BIND_ADDRESS_NO_PORT`, an option that `connect_to` sets for the measured clients. The kernel then has to find a port at bind time that is unused on that address, and ports still in TIME_WAIT count against it. A flood that opens and drops connections at full speed can thus make its own search expensive, or run short of ports for a while. It then retries silently, and the row looks better than it should.

This also bears on the comparison between servers. The flood for each server uses the same source address, so what one row leaves behind can probably weaken the flood of the next. I move the socket setup into `connect_from`, which takes the source address, and let both `connect_to` and `Flood` use it. Clients keep their addresses: client 0 still connects from 127.0.0.3. The flood still connects from 127.0.1.1 and still holds up to 1000 connections before it drops them. It also gets `TCP_NODELAY`, which changes nothing for a socket that sends no data.

Even so, the strength of the flood should be a number on the row. `Flood` counts its successful connects and divides them by the time since it was created, and the row shows that as `flood_per_second`. The alternative is a benchmark counter with the rate flag, but that divides by the measured loop time, while the flood also runs a little before and after the loop. Its own clock matches its own count. The figure counts connections that `connect` completed, so it says nothing about whether the server goes on to keep them.

The flood rows also leave out the most ordinary victim, a browser whose page is already open when the flood begins. A kept connection skips the step where a flood hurts most, getting accepted, so its times answer a different question: whether the server's one thread still gets around to existing clients. I add a pair of rows for it, one per server. The connection is made and one request is answered before `Flood` starts. A completed `connect` alone would only prove that the kernel finished the handshake, not that the server has accepted the connection.

Those two rows run 20000 iterations rather than the 2000 of the new-connection pair. A request on a kept connection has no connection setup and is probably much shorter, so a small count could end before the flood has built up. If the first request fails, the function calls `SkipWithError` and returns without entering the loop, which the library allows.

With the loops reporting their own times, the flood variant for new connections no longer needs a copy of the loop. It creates the flood, calls `new_connection` and adds the flood's rate. The kept case is similar, with its loop in `kept_requests` so that the caller decides when the connection is opened. The counters `median_us` and `worst_us` keep their names, `p99_us` joins them, and the existing benchmark names remain, so anything that reads the output by name still finds them. The flood numbers can shift, because the flood may now be stronger.

There is no correctness test to extend here, since the output is a set of measurements. What is worth checking by hand is that each row carries all three times with the median no greater than the 99th percentile and that no greater than the worst. It is also worth confirming that the 100-thread medians are not inflated by a factor of the thread count, and that the two servers show similar values of `flood_per_second` before their flood rows are compared.

@@ -4,9 +4,13 @@
 // Each benchmark thread is one client with a loopback address of its own;
 // items_per_second is the rate of all clients together. The same rows run
 // against a plain libmicrohttpd server that answers the same bytes, so the
-// cost of the settings server's own work shows as the ratio of the two. The
-// last pair measures one client's new connections while another address opens
-// connection after connection (median and worst time of one request).
+// cost of the settings server's own work shows as the ratio of the two. Every
+// row also reports how long single requests took, over all its clients: the
+// median, the time that 99 of 100 requests stay within, and the worst. The
+// last four rows measure one client, on a kept connection and on new ones,
+// while another address opens connection after connection; flood_per_second is
+// how many that address opened, so that a weaker flood is not mistaken for a
+// faster server.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +81,9 @@
     return server.port();
 }
 
-// Connects from 127.0.0.<2 + client>, so that no client address reaches the
-// per-address limit of the settings server.
-FileDescriptor connect_to(int port, int client) {
+// Connects from the loopback address `from` (host byte order) to
+// 127.0.0.1:port; the result is not valid when that fails.
+FileDescriptor connect_from(uint32_t from, int port) {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int yes = 1;
     setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -89,7 +95,7 @@
     setsockopt(socket.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2 + static_cast<uint32_t>(client));
+    source.sin_addr.s_addr = htonl(from);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -99,6 +105,12 @@
         socket.reset();
     }
     return socket;
+}
+
+// Connects from 127.0.0.<2 + client>, so that no client address reaches the
+// per-address limit of the settings server.
+FileDescriptor connect_to(int port, int client) {
+    return connect_from(INADDR_LOOPBACK + 2 + static_cast<uint32_t>(client), port);
 }
 
 // Sends one request and reads its whole answer; false on any failure.
@@ -125,72 +137,63 @@
     return buffer.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
-void kept_connection(benchmark::State& state, int port) {
-    const std::string request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    FileDescriptor socket = connect_to(port, state.thread_index());
+double microseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The value `percent` (below 100) of the way up `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Reports the request times of all clients of a row as one set. The library
+// adds up the counters of the threads, which is wrong for a median or a worst
+// time, so the threads pool their times and the last one to arrive sets the
+// counters alone. Each thread calls this once per run, also after a failure.
+void report_times(benchmark::State& state, const std::vector<double>& took) {
+    static std::mutex mutex;
+    static std::vector<double> pooled;
+    static int arrived = 0;
+    std::lock_guard lock(mutex);
+    pooled.insert(pooled.end(), took.begin(), took.end());
+    if (++arrived < state.threads()) return;
+    // The next run starts with nothing pooled.
+    arrived = 0;
+    std::vector<double> times;
+    times.swap(pooled);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["worst_us"] = times.back();
+}
+
+const std::string kKeptRequest = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The measured loop of a client that sends every request on `socket`.
+void kept_requests(benchmark::State& state, const FileDescriptor& socket) {
     std::string buffer;
+    std::vector<double> took;
     for (auto _ : state) {
-        if (!socket.valid() || !exchange(socket.get(), request, buffer)) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!socket.valid() || !exchange(socket.get(), kKeptRequest, buffer)) {
             state.SkipWithError("request failed");
             break;
         }
-    }
+        took.push_back(microseconds_since(start));
+    }
+    report_times(state, took);
     state.SetItemsProcessed(state.iterations());
 }
 
+void kept_connection(benchmark::State& state, int port) {
+    FileDescriptor socket = connect_to(port, state.thread_index());
+    kept_requests(state, socket);
+}
+
+// The time of a request includes opening its connection.
 void new_connection(benchmark::State& state, int port) {
-    const std::string request =
-        "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::string buffer;
-    for (auto _ : state) {
-        FileDescriptor socket = connect_to(port, state.thread_index());
-        if (!socket.valid() || !exchange(socket.get(), request, buffer)) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Opens connections from 127.0.1.1 as fast as it can, 1000 at a time, then
-// drops them and starts over, while the benchmark runs.
-class Flood {
-  public:
-    explicit Flood(int port)
-        : thread_([this, port] {
-              std::vector<FileDescriptor> held;
-              while (!stop_) {
-                  if (held.size() == 1000) held.clear();
-                  FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                  sockaddr_in source{};
-                  source.sin_family = AF_INET;
-                  source.sin_addr.s_addr = htonl(0x7f000101);
-                  sockaddr_in address{};
-                  address.sin_family = AF_INET;
-                  address.sin_port = htons(static_cast<uint16_t>(port));
-                  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                  if (bind(socket.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) ==
-                          0 &&
-                      connect(socket.get(), reinterpret_cast<sockaddr*>(&address),
-                              sizeof address) == 0) {
-                      held.push_back(std::move(socket));
-                  }
-              }
-          }) {}
-    ~Flood() {
-        stop_ = true;
-        thread_.join();
-    }
-
-  private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
-
-// New connections of one client while another address floods the server;
-// reports the median and the worst time of one request.
-void new_connection_during_flood(benchmark::State& state, int port) {
-    Flood flood(port);
     const std::string request =
         "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string buffer;
@@ -202,15 +205,68 @@
             state.SkipWithError("request failed");
             break;
         }
-        took.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    if (took.empty()) return;
-    std::sort(took.begin(), took.end());
-    state.counters["median_us"] = took[took.size() / 2];
-    state.counters["worst_us"] = took.back();
+        took.push_back(microseconds_since(start));
+    }
+    report_times(state, took);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Opens connections from 127.0.1.1 as fast as it can, 1000 at a time, then
+// drops them and starts over, while the benchmark runs. Counts them, since a
+// row says little without the strength of its flood.
+class Flood {
+  public:
+    explicit Flood(int port)
+        : thread_([this, port] {
+              std::vector<FileDescriptor> held;
+              while (!stop_) {
+                  if (held.size() == 1000) held.clear();
+                  FileDescriptor socket = connect_from(0x7f000101, port);
+                  if (!socket.valid()) continue;
+                  held.push_back(std::move(socket));
+                  ++opened_;
+              }
+          }) {}
+    ~Flood() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Connections opened per second since the flood began.
+    double per_second() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        return static_cast<double>(opened_.load()) / elapsed.count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<uint64_t> opened_{0};
+    std::atomic<bool> stop_{false};
+    // Declared last, so it starts when the members it uses are ready.
+    std::thread thread_;
+};
+
+// One client that was connected before another address floods the server, as a
+// browser with the settings page open is.
+void kept_connection_during_flood(benchmark::State& state, int port) {
+    FileDescriptor socket = connect_to(port, state.thread_index());
+    // One answer shows that the server, not just the kernel, has accepted the
+    // connection before the flood begins.
+    std::string buffer;
+    if (!socket.valid() || !exchange(socket.get(), kKeptRequest, buffer)) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    Flood flood(port);
+    kept_requests(state, socket);
+    state.counters["flood_per_second"] = flood.per_second();
+}
+
+// New connections of one client while another address floods the server.
+void new_connection_during_flood(benchmark::State& state, int port) {
+    Flood flood(port);
+    new_connection(state, port);
+    state.counters["flood_per_second"] = flood.per_second();
 }
 
 void BM_KeptConnection_Project(benchmark::State& state) { kept_connection(state, project_port()); }
@@ -218,6 +274,12 @@
 void BM_NewConnection_Project(benchmark::State& state) { new_connection(state, project_port()); }
 void BM_NewConnection_PlainMhd(benchmark::State& state) { new_connection(state, plain_port()); }
 
+void BM_KeptConnectionDuringFlood_Project(benchmark::State& state) {
+    kept_connection_during_flood(state, project_port());
+}
+void BM_KeptConnectionDuringFlood_PlainMhd(benchmark::State& state) {
+    kept_connection_during_flood(state, plain_port());
+}
 void BM_NewConnectionDuringFlood_Project(benchmark::State& state) {
     new_connection_during_flood(state, project_port());
 }
@@ -230,6 +292,8 @@
 BENCHMARK(BM_NewConnection_Project)->Threads(1)->Threads(20)->Threads(100)->UseRealTime();
 BENCHMARK(BM_NewConnection_PlainMhd)->Threads(1)->Threads(20)->Threads(100)->UseRealTime();
 
+BENCHMARK(BM_KeptConnectionDuringFlood_Project)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_KeptConnectionDuringFlood_PlainMhd)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_NewConnectionDuringFlood_Project)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_NewConnectionDuringFlood_PlainMhd)->Iterations(2000)->UseRealTime();
 
